In the navigation lists, a line whose text is wider than the list simply runs off the right edge, and once the list can scroll, the text runs on into the strip where the vertical bar stands. Nothing shows the reader that a map or monster name goes on. We want such a line to stop before the edge or the bar and end in three dots, with no character split and its colours kept. Lines that fit, the stored texts and the colours of the lines below must stay as they are. A list too narrow for the dots may draw as it does now.

Today OnDraw hands each item straight to TextOutColored with a length of 0, which means the whole text, and never asks how wide that text is. The only limit on the right is the surface itself, since drawing is clipped there. A name that is too long therefore ends in the middle of a glyph at the edge, and the reader cannot tell a complete line from a cut one.

The vertical bar makes this worse. UpdateScrollBar shows the bar when there are more lines than rows, and the bar is a child, so it is composed over whatever the list has painted. The same text that is fully readable in a short result list loses its last characters behind the bar in a long one. The callers do not solve this: one of them cuts its lines to a number of bytes, but bytes say little about pixels.

An example shows the difference. I take a list 200 pixels wide, a text that starts at x = 14 (kNaviListTextX plus kNaviListIconGap), and for simplicity 6 pixels per character, dots included. A text of 30 characters is 180 pixels wide and reaches x = 194. Without the bar that fits, because the edge line stands at 199. With the bar, I want the text to stop at 187, and at present it runs 7 pixels past that point.

With the new drawing, the text limit for the scrollable list is 200 - 13 = 187, which leaves 173 pixels. The 180 pixels do not fit, so 18 are set aside for the dots and 155 remain for text. That takes 25 characters, 150 pixels, and the line ends at x = 182. In the list without a bar the limit is 199 and the room is 185, so the same text is drawn whole, exactly as now.

The cut belongs in the draw and not in AddLine. The room depends on the list's width, on whether the bar is shown and on the horizontal offset, and all three can change after a line has been added. Cutting the stored item would also change what GetItems and the copy functions return, and a list made wider later could not get the text back. The items therefore stay complete, and only the string passed to the drawing call is shortened.

UIWindow already declares ShortenTextToWidth and GetShortenedText, which look like the obvious tools. Their declarations say nothing about how they count colour codes, and these lines may carry them. A code is seven bytes that draw nothing, so measuring it as text would cut a coloured line far too early, and a cut inside a code would print its remains. I prefer to build on functions whose comments state what I need.

So the text is first split into runs, each with at most one colour code in front and the plain text behind it. ParseColorCode tells where a code ends and FindColorCode where the next one begins. Only the plain part is measured, with the same font index and size as the drawing, taken from the base class constants kTextFontIndex and kTextFontSize. These are 0 and 12, the values the call uses literally today. FindColorCode looks for codes only at character boundaries, so the second byte of a double-byte character cannot be mistaken for the start of a code.

The run that no longer fits has to be cut between whole characters of the service's code page. SplitTextToLines does exactly that in font 0 at size 12, so its first line is the part to keep. I check the width of that part again, because a width smaller than one character could still produce one character, and that character would push the dots past the limit. In that case the run contributes no text and only the dots follow.

Colour needs care in a second respect. TextOutColored takes the colour by reference, and OnDraw carries it from one line to the next, so a code near the end of a long line colours the lines below it. If that code lies in the part that is cut away, those lines would suddenly lose their colour. ColorAfterCodes gives the colour in force after the complete text, so I compute it from the uncut line before drawing and store it afterwards. The dots themselves take the colour of the run they end.

The limit comes from a small function that takes the width and the scrollable state. While the list scrolls, it keeps the full kNaviListBarThickness free, and otherwise only the one-pixel edge line. I give that pixel a name, because the edge box and the limit now have to agree on it. The horizontal offset needs no special case: it is already part of x, so a text shifted to the left gets that much more room and shows more of its end.

Because the limit depends on m_scrollable, a change of that flag now alters how every long line looks. UpdateScrollBar only invalidates the bar, so I compare the old and the new flag there and invalidate the list when they differ. Resize also needs the list redrawn, since the room follows the width even when the flag stays the same. The base class probably marks the window dirty on a resize anyway, but asking again costs almost nothing and makes the dependency explicit.

A list can be so narrow that even the dots do not fit. Showing some of the dots would be worse than what happens today, so in that case the complete text is drawn and clipped as before. An empty text yields no runs and a width of 0, and it takes the same plain path. The cost is a width measurement for each run of the drawn lines and one per line for the dots, plus the splitting of a run that is cut, and only when the list is redrawn, which I consider acceptable for a list of this size.

Tests should first pin down what must not change: a short line gives the same pixels as before, and GetItems returns the full text after a long line has been drawn. Next come a long line in a list without the bar and the same line with enough others to show it. In the second case no text pixel of that line may lie at or beyond the width less 13.

Two further cases deserve their own checks. One is a long line with a colour code near its end, followed by a plain line that must still appear in that colour. The other is a line of double-byte characters that is too wide, where the kept part must end on a whole character. Exact pixel widths depend on the installed font, so a test should compare against GetTextWidth and avoid fixed numbers.

@@ -3,7 +3,8 @@
  * in step with the base class's items, and OnDraw looks up each line's kind to choose the icon and
  * indent. The wheel and the scroll messages all end in ScrollTo, which limits the top line and
  * moves the vertical bar with it. UpdateScrollBar gives that bar its range from the line count and
- * the visible rows.
+ * the visible rows. A text too wide for the list is drawn up to the edge line, or up to the bar
+ * while that is shown, and ends in dots there; the stored item keeps the whole text.
  */
 #include "windows/content/uilistbox_navisearch.h"
 
@@ -11,14 +12,116 @@
 #include "ui/lists/uiscrollbar_navi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int kNaviListBarThickness = 13;
 constexpr int kNaviListIconGap = 11;
 constexpr int kNaviListTextX = 3;
+constexpr int kNaviListEdgeWidth = 1;
 constexpr std::uint32_t kNaviListKeyColor = 0xFFFF00FF;
 constexpr std::uint32_t kNaviListEdgeColor = 0xEBDEDE;
+constexpr std::string_view kNaviListCutMark = "...";
+
+// A stretch of a line in one colour: the colour code in front of it (empty for none), the text
+// behind that code and the text's width in pixels. The views point into the line.
+struct SNaviTextRun {
+    std::string_view code;
+    std::string_view text;
+    int width = 0;
+};
+
+int NaviTextWidth(UIWindow& window, std::string_view text)
+{
+    return window.GetTextWidth(text, 0, UIListBoxBase::kTextFontIndex, UIListBoxBase::kTextFontSize);
+}
+
+// The x at which the texts have to end. The vertical bar never starts further left than its
+// thickness from the right edge; without it only the edge line is kept free.
+int NaviTextRight(int listWidth, bool barShown)
+{
+    return listWidth - (barShown ? kNaviListBarThickness : kNaviListEdgeWidth);
+}
+
+// Colour codes draw nothing, so they are kept apart from the texts that are measured.
+std::vector<SNaviTextRun> SplitNaviTextRuns(UIWindow& window, std::string_view text)
+{
+    std::vector<SNaviTextRun> runs;
+    std::uint32_t unused = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t begin = UIWindow::ParseColorCode(text, pos, unused);
+        const std::size_t end = UIWindow::FindColorCode(text, begin, text.size());
+        SNaviTextRun run;
+        run.code = text.substr(pos, begin - pos);
+        run.text = text.substr(begin, end - begin);
+        if (!run.text.empty()) {
+            run.width = NaviTextWidth(window, run.text);
+        }
+        runs.push_back(run);
+        pos = end;
+    }
+    return runs;
+}
+
+// The start of a text without colour codes that is at most `width` pixels wide, cut between
+// whole characters; empty when not even one character fits.
+std::string NaviTextHead(UIWindow& window, std::string_view text, int width)
+{
+    std::vector<std::string> lines;
+    if (width > 0) {
+        window.SplitTextToLines(std::string(text), width, lines);
+    }
+    // A single character can be wider than the width, and would push the dots too far right.
+    if (lines.empty() || NaviTextWidth(window, lines.front()) > width) {
+        return {};
+    }
+    return lines.front();
+}
+
+// The runs as far as they fit into `width` pixels, codes included, with the dots behind them.
+std::string CutNaviTextRuns(UIWindow& window, const std::vector<SNaviTextRun>& runs, int width)
+{
+    std::string shown;
+    for (const SNaviTextRun& run : runs) {
+        shown += run.code;
+        if (run.width > width) {
+            shown += NaviTextHead(window, run.text, width);
+            break;
+        }
+        shown += run.text;
+        width -= run.width;
+    }
+    shown += kNaviListCutMark;
+    return shown;
+}
+
+// Draws a line's text from x, ending in dots before `right` when it is too wide. `color` is
+// carried from line to line as TextOutColored does it.
+void DrawNaviLineText(UIWindow& window, int x, int y, std::string_view text, int right, std::uint32_t& color)
+{
+    const std::vector<SNaviTextRun> runs = SplitNaviTextRuns(window, text);
+    int width = 0;
+    for (const SNaviTextRun& run : runs) {
+        width += run.width;
+    }
+    const int room = right - x;
+    const int cutRoom = room - NaviTextWidth(window, kNaviListCutMark);
+    std::string cut;
+    // A list too narrow even for the dots draws the whole text and leaves the rest to clipping.
+    const bool tooWide = width > room && cutRoom >= 0;
+    if (tooWide) {
+        cut = CutNaviTextRuns(window, runs, cutRoom);
+    }
+    // A code in the part cut away still colours the lines that follow.
+    const std::uint32_t following = UIWindow::ColorAfterCodes(text, color);
+    window.TextOutColored(x, y, tooWide ? std::string_view(cut) : text, 0, color, UIListBoxBase::kTextFontIndex,
+        UIListBoxBase::kTextFontSize, false);
+    if (tooWide) {
+        color = following;
+    }
+}
 
 } // namespace
 
@@ -58,6 +161,8 @@
         m_horizontalBar->Move(0, height - kNaviListBarThickness);
     }
     UpdateScrollBar();
+    // The room for the texts follows the width, so other lines may have to be cut now.
+    Invalidate();
 }
 
 void UIListBox_NaviSearch::UpdateScrollBar()
@@ -65,7 +170,9 @@
     const int lines = GetItemCount();
     const int rows = VisibleRows();
     const int surplus = std::max(lines - rows, 0);
-    m_scrollable = surplus > 0 ? 1 : 0;
+    const int scrollable = surplus > 0 ? 1 : 0;
+    const bool roomChanged = scrollable != m_scrollable;
+    m_scrollable = scrollable;
     // With 30 lines, 10 rows and an m_extraRows of 1 the surplus is 20 and the maximum 21, the
     // same limit that ScrollTo computes.
     const int maximum = surplus > 0 ? m_extraRows + surplus : 0;
@@ -73,6 +180,10 @@
         m_verticalBar->SetShow(m_scrollable);
         m_verticalBar->SetRange(maximum, rows, lines);
         m_verticalBar->Invalidate();
+    }
+    // The texts end further left while the bar is shown.
+    if (roomChanged) {
+        Invalidate();
     }
 }
 
@@ -160,7 +271,8 @@
         ClearDC(std::uint32_t(m_backRed & 0xFF) | std::uint32_t(m_backGreen & 0xFF) << 8
             | std::uint32_t(m_backBlue & 0xFF) << 16);
     }
-    DrawBox(m_width - 1, 0, 1, m_height, kNaviListEdgeColor);
+    DrawBox(m_width - kNaviListEdgeWidth, 0, kNaviListEdgeWidth, m_height, kNaviListEdgeColor);
+    const int textRight = NaviTextRight(m_width, m_scrollable != 0);
     const int last = std::min(GetItemCount(), m_firstRow + VisibleRows() - m_extraRows);
     std::uint32_t color = 0;
     for (int line = std::max(m_firstRow, 0); line < last; ++line) {
@@ -179,6 +291,6 @@
             // lines align with the others.
             x += kNaviListIconGap;
         }
-        TextOutColored(x, y, m_items[std::size_t(line)], 0, color, 0, 12, false);
-    }
-}
+        DrawNaviLineText(*this, x, y, m_items[std::size_t(line)], textRight, color);
+    }
+}
